The spelling engine builds its "path: reason" error text by hand in three places: when a dictionary file does not open, when the dictionary lacks the model stem, and when saving the personal list fails. Each place repeats the null check on the error pointer and the conversion to native separators. Loading and adding a word also carry file handling inline, which hides their main steps. Please give the error text one home and move that file handling out of both functions. Error messages, return values and the personal file's contents must stay exactly as they are.

The three error sites do the same job with small variations. In load(), a file that does not open gives the native path, a colon and file.errorString(). A few lines later, a dictionary that rejects kModelWord gives the native path, a colon and a fixed sentence. In addWord, a failed save gives the native path of personalPath_, a colon and the error of the QSaveFile. Each site tests error for null before it writes.

Nothing is wrong with the results today. The weakness is that the shape of the message is a convention kept by copying. Someone who changes it, or adds another failure, has to remember the null test, the call to QDir::toNativeSeparators and the order of the two parts. The second site already looks different, because its reason is baked into the format string, so a search for the common format misses it.

The first step is therefore one function in the anonymous namespace, setError, which takes the error pointer, the path and the reason. It writes only when the pointer is not null. I keep it void, because load() has to return nullptr while the save returns false, and a boolean result would suit only one of them. The name says what it does, and the return stays at the place that decides it.

The second step is the check that both dictionary files open. Today it is a loop over aff and dic with a QFile, an if and a nested if inside it. I move the body to checkReadable, which returns true when the file opens, and otherwise calls setError and returns false. load() then asks for aff first and dic second, joined by ||. The short circuit matters: when both files are missing, the message is still about aff, as it is with the loop, which returns at the first failure.

The QFile in the loop is destroyed at the end of each iteration, so it is closed before Hunspell is built. With checkReadable the QFile is a local of the function and is destroyed on return, so the same holds. This is why I return a bool and not an open file. Hunspell takes file names, and there is no use for a handle that outlives the check.

The third step is the writing half of addWord. After the new word is appended, the present code creates the folder, opens a QSaveFile, joins the words with newlines, writes, commits and reports failure. I move those steps unchanged to writeWords, next to readWords, so that the reading and the writing of the one-word-per-line format sit together. addWord then ends by returning what writeWords returns. The contains test stays in addWord, because whether a word needs saving is a decision about the list and not about the file format.

One more nesting can go. load() wraps its replay loop in a test for an empty personalPath, while readWords already answers a missing or unreadable file with an empty list. An empty path is one more case of having no list to read, so I let readWords give an empty list for it too. I test path.isEmpty() before file.open, rather than leaving the failure to open, because Qt probably prints a warning when asked to open a file with no name, and today that never happens on this route. The existing comment says that an empty path also turns off saving. That part belongs to addWord, and I leave it alone.

Take a dictionary folder "/opt/dict" in which bn.aff exists and bn.dic does not. At present the first iteration passes, the second fails to open, and error becomes "/opt/dict/bn.dic: " followed by the system's reason; load() returns nullptr. With the new lines, checkReadable(aff, error) is true, checkReadable(dic, error) is false, and setError builds the same string from the same path and the same errorString(). For a dictionary without the model stem, the reason is passed as the second argument instead of standing in the format, and the resulting text is identical.

Now take a personal file that holds "xyz" and a newline, and a new form "abc". The list becomes "xyz", "abc", and the text written is "xyz\nabc\n", which is 8 bytes, both before and after. If write returns another count or commit fails, both versions fall through to the error text and return false. The QSaveFile still protects the old file, since it replaces the target only on a successful commit.

One small difference inside is worth naming. The reason is now computed before setError looks at the pointer, so file.errorString() runs even when the caller passes no error. It only reads a string from the file object and has no side effect, and it happens only on a failure path, so I accept it. A callable that delays the reason would add more code than it saves.

I considered making these functions private members of SpellEngine. That would mean declaring them in the header, although none of them needs the Hunspell instance or any other state. Free functions beside readWords fit the file better and leave the class's interface as it is. I also considered a small type for the personal list, with load and save, but two functions are enough for one caller of the write.

The tests already check that addWord with save succeeds and that adding the same word a second time succeeds without a new line, and those calls compile and behave as before. A test that pins this work down should compare the whole message for a folder with neither file, expecting the bn.aff path, and for a folder where only bn.dic is missing. It should also load with an empty personal path and expect an engine, and it should fail a save, for example by using a directory as the personal path, then check for false and a message that starts with the native path.

@@ -22,12 +22,30 @@
 // (tools/spelldict/make_dictionary.py): the user's words take their affixes from it.
 constexpr char kModelWord[] = "norvelinmodelnoun";
 
-// Reads one word per line in dictionary form, skipping blank lines; a missing or unreadable file
-// yields an empty list.
+// Puts "path: reason" in `error`, with the path in the platform's own form, when the caller
+// asked for it.
+void setError(QString* error, const QString& path, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// True when the file opens for reading; otherwise false, with its path and the reason in `error`.
+bool checkReadable(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    setError(error, path, file.errorString());
+    return false;
+}
+
+// Reads one word per line in dictionary form, skipping blank lines; an empty path, or a missing
+// or unreadable file, yields an empty list.
 QStringList readWords(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     QStringList words;
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -38,6 +56,21 @@
     return words;
 }
 
+// Replaces the file with `words`, one per line, creating its folder when needed. False, with the
+// path and the reason in `error`, when the file cannot be written.
+bool writeWords(const QString& path, const QStringList& words, QString* error)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        const QByteArray text = words.join(u'\n').toUtf8() + '\n';
+        if (file.write(text) == text.size() && file.commit())
+            return true;
+    }
+    setError(error, path, file.errorString());
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<SpellEngine> SpellEngine::load(const QString& folder, const QString& personalPath,
@@ -45,31 +78,23 @@
 {
     const QString aff = folder + QStringLiteral("/bn.aff");
     const QString dic = folder + QStringLiteral("/bn.dic");
-    // Opening each file here first puts its path and the reason in error before Hunspell is built.
-    for (const QString& path : {aff, dic}) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-            return nullptr;
-        }
-    }
+    // Checking each file here first puts its path and the reason in error before Hunspell is built.
+    if (!checkReadable(aff, error) || !checkReadable(dic, error))
+        return nullptr;
     std::unique_ptr<SpellEngine> engine(new SpellEngine);
     engine->hunspell_ = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
                                                    QFile::encodeName(dic).constData());
     // A dictionary without the model stem could not give added words their affixes, so it is
     // rejected.
     if (!engine->hunspell_->spell(std::string(kModelWord))) {
-        if (error)
-            *error = QStringLiteral("%1: not a dictionary built for Norvelin").arg(QDir::toNativeSeparators(dic));
+        setError(error, dic, QStringLiteral("not a dictionary built for Norvelin"));
         return nullptr;
     }
     engine->personalPath_ = personalPath;
-    // An empty personal path turns off both loading and saving of user words.
-    if (!personalPath.isEmpty()) {
-        for (const QString& word : readWords(personalPath))
-            engine->addWord(word, false);
-    }
+    // An empty personal path turns off both loading and saving of user words: readWords then
+    // yields none, and addWord writes none.
+    for (const QString& word : readWords(personalPath))
+        engine->addWord(word, false);
     return engine;
 }
 
@@ -104,16 +129,7 @@
     if (words.contains(form))
         return true;
     words.append(form);
-    QDir().mkpath(QFileInfo(personalPath_).absolutePath());
-    QSaveFile file(personalPath_);
-    if (file.open(QIODevice::WriteOnly)) {
-        const QByteArray text = words.join(u'\n').toUtf8() + '\n';
-        if (file.write(text) == text.size() && file.commit())
-            return true;
-    }
-    if (error)
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(personalPath_), file.errorString());
-    return false;
+    return writeWords(personalPath_, words, error);
 }
 
 } // namespace spelling
